The byte-range arithmetic behind kept locks is written out more than once. Cutting a span out of a set of ranges exists as two separate loops, one in `forgetKept` and one nested inside `letKeptGo`. The test for whether a held range overlaps a span is spelled out in `lockRange`, `TakeAhead` and `letKeptGo`. Held ranges are start and length while kept ranges are start and end, so a slip in one copy is easy to make and could free a byte that is still held. State each rule once, with locking behaviour and results exactly as they are today.

`CVFile` stores its held and its kept byte ranges in the same type, a vector of `std::pair<int64_t, int64_t>`, but with different meanings. An entry of `held_` is a start and a length, while an entry of `kept_` is a start and an end. The compiler cannot tell them apart, so every piece of code that combines the two has to remember which one needs the addition. That makes repeated copies of this arithmetic riskier than ordinary duplication.

The larger duplicate is the subtraction of a span from a set of ranges. `forgetKept` walks `kept_`, passes through the ranges that lie wholly outside the span, and for the others records what remains on the left and on the right. `letKeptGo` does the same to leave out the bytes that held ranges cover, but inside three nested loops with `parts` and `rest` as working vectors. The comparisons are the same in both; only the second writes the end of the span as `h.first + h.second` each time.

The smaller duplicate is the overlap test. `lockRange` and `TakeAhead` both ask `offset < r.first + r.second && r.first < offset + length`, and the `heldIn` lambda in `letKeptGo` asks the same question with the operands in the other order and the span already given as `from` and `to`. It takes a moment to see that all three agree, and a reader should not have to check that.

I want two small functions in the unnamed namespace. `heldOverlaps` takes one held pair and a span `[from, to)`, and its comment says that the pair is a start and a length. `cutOut` takes a vector of `[start, end)` ranges and a span, and returns what is left in the same order. Both are free functions that work on values passed to them, so the class declaration does not change and nothing outside this code is affected.

With `cutOut` in place, `letKeptGo` no longer needs to work on one kept range at a time. It can start `pieces` as a copy of `kept_` and cut each held range out of the whole set. Cutting spans one after another treats every range independently, so doing all ranges for one held span gives the same pieces as doing all held spans for one range. The `std::sort` that follows stays: the loop that joins neighbouring pieces depends on ascending order, and I see no reason to rest that on an argument about the order of `kept_` in a change that is only meant to simplify.

Take a kept range `[100, 200)` with held entries `(120, 10)` and `(150, 5)`. The present nested loops first split the range into `[100, 120)` and `[130, 200)`, then split the second part into `[130, 150)` and `[155, 200)`. The new loop cuts `[120, 130)` and then `[150, 155)` out of the copy and ends with the same three pieces. Likewise, `forgetKept(120, 10)` on a kept `[100, 200)` leaves `[100, 120)` and `[130, 200)` both now and afterwards.

The boundaries need care because both tests treat the end as exclusive. With `(0, 767)` held, a request for one byte at 767 does not overlap, since 767 is not less than 767, while a request at 766 does. `heldOverlaps` keeps both strict comparisons. In `cutOut`, a range that ends exactly at `from` or starts exactly at `to` passes through whole, because the `<=` and `>=` tests are carried over as they stand. A span that covers a range completely leaves nothing of it, so `forgetKept` still reaches its `unlist` call when the last kept range disappears.

I considered a helper that searches all of `held_` for an overlap. It would suit `TakeAhead` and the lambda, but `lockRange` pauses and answers `kInUse` inside its loop, and reshaping that would touch more code than the rule itself. A test on a single pair replaces the condition in each place and leaves the loops alone. Giving held and kept ranges distinct types would be the stronger cure for mixing them up, but `KeptRanges()` publicly returns the kept list as a vector of pairs, so that change reaches beyond this code.

Aliasing is the one new thing to check. `cutOut` is called with the same vector that receives its result, both for `kept_` and for `pieces`. It reads through a const reference, builds a separate vector and returns it, so the assignment happens only after the reading has finished. The cost is a fresh vector per held range, where the present code builds one for every combination of kept and held range.

No caller should notice anything, so the existing lock tests ought to hold as they are. If I add coverage, the useful cases are a release in the middle of a wider kept range, checked through `KeptRanges()`, and letting kept ranges go while two separate held ranges lie inside one of them, where a second handle should be able to take the freed bytes and be refused the held ones. A request that starts exactly where a held range ends would pin the exclusive boundary.

@@ -50,6 +50,27 @@
 
 // Record lock windows: 768 bytes each from this position on.
 constexpr int64_t kRecordWindows = 0x20000000;
+
+// Whether a held range, given as (start, length), overlaps [from, to).
+bool heldOverlaps(const std::pair<int64_t, int64_t>& held, int64_t from, int64_t to) {
+    return held.first < to && from < held.first + held.second;
+}
+
+// What is left of ranges, given as [start, end), once [from, to) is cut out
+// of them; they stay in their order.
+std::vector<std::pair<int64_t, int64_t>> cutOut(const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                                                int64_t from, int64_t to) {
+    std::vector<std::pair<int64_t, int64_t>> left;
+    for (const auto& r : ranges) {
+        if (r.second <= from || r.first >= to) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < from) left.emplace_back(r.first, from);
+        if (r.second > to) left.emplace_back(to, r.second);
+    }
+    return left;
+}
 
 // Expands a file compressed in the "SZDD" format (LZSS, 4 KiB window). Returns
 // false when the data does not carry that format.
@@ -596,7 +617,7 @@
 
 CVError CVFile::lockRange(int64_t offset, int64_t length, unsigned ms) {
     for (auto& r : held_) {
-        if (offset < r.first + r.second && r.first < offset + length) {
+        if (heldOverlaps(r, offset, offset + length)) {
             // Held by this object: only its own release frees it, so the
             // wait is a plain pause.
             if (ms) kernel::GetClock().Pause(ms);
@@ -640,7 +661,7 @@
 CVError CVFile::TakeAhead(int64_t offset, int64_t length) {
     if (!IsOpen() || g_keepDepth == 0 || probing_ || !lockingSupported_ || keptCovers(offset, length)) return 0;
     for (const auto& r : held_)
-        if (offset < r.first + r.second && r.first < offset + length) return 0;
+        if (heldOverlaps(r, offset, offset + length)) return 0;
     // Never a wait, and nothing kept goes for it: a refusal leaves it to
     // the takes themselves.
     const int err = kernel::FileLock(handle_, offset, length, false);
@@ -696,17 +717,7 @@
 
 void CVFile::forgetKept(int64_t offset, int64_t length) {
     if (kept_.empty()) return;
-    const int64_t from = offset, to = offset + length;
-    std::vector<std::pair<int64_t, int64_t>> left;
-    for (const auto& r : kept_) {
-        if (r.second <= from || r.first >= to) {
-            left.push_back(r);
-            continue;
-        }
-        if (r.first < from) left.emplace_back(r.first, from);
-        if (r.second > to) left.emplace_back(to, r.second);
-    }
-    kept_.swap(left);
+    kept_ = cutOut(kept_, offset, offset + length);
     if (kept_.empty()) unlist(this);
 }
 
@@ -716,23 +727,8 @@
     if (kept_.empty()) return false;
     ++letGo_;
     // Bytes a held range covers stay taken: their holder lets them go.
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    for (const auto& r : kept_) {
-        std::vector<std::pair<int64_t, int64_t>> parts{r};
-        for (const auto& h : held_) {
-            std::vector<std::pair<int64_t, int64_t>> rest;
-            for (const auto& p : parts) {
-                if (p.second <= h.first || p.first >= h.first + h.second) {
-                    rest.push_back(p);
-                    continue;
-                }
-                if (p.first < h.first) rest.emplace_back(p.first, h.first);
-                if (p.second > h.first + h.second) rest.emplace_back(h.first + h.second, p.second);
-            }
-            parts.swap(rest);
-        }
-        pieces.insert(pieces.end(), parts.begin(), parts.end());
-    }
+    std::vector<std::pair<int64_t, int64_t>> pieces = kept_;
+    for (const auto& h : held_) pieces = cutOut(pieces, h.first, h.first + h.second);
     std::sort(pieces.begin(), pieces.end());
     // Neighbouring pieces go in one call when no held range lies between
     // them. An unlock lets go of every lock this handle has in its span, but
@@ -742,7 +738,7 @@
     // it, and letting it go changes nothing.
     auto heldIn = [&](int64_t from, int64_t to) {
         for (const auto& h : held_)
-            if (h.first < to && from < h.first + h.second) return true;
+            if (heldOverlaps(h, from, to)) return true;
         return false;
     };
     std::vector<std::pair<int64_t, int64_t>> failed;
